When "Expression régulière" is checked in the replace dialog, the dialog gives no help. An expression that cannot be compiled looks as acceptable as a good one while it is typed, and nothing says that the replacement can use \0 to \9 for the occurrence and its groups.

While that option is checked, the dialog should say why the current expression is wrong, or recall the replacement syntax when the expression is valid or still empty. It should follow the search text and the options as they change. With the option unchecked, no help is shown. The buttons keep their present behaviour.

The dialog offers three options, and `expression` is the one that changes what both fields mean. The search text becomes a PCRE2 expression, and the replacement gains its own small syntax. Yet the dialog reacts only to whether the search text is empty: `textChanged` is connected to `actives`, which enables or disables `suivant`, `remplacer` and `tout`. Nothing in the constructor connects a check box to anything, so checking `expression` has no visible effect beyond the tick itself.

Take `(a` typed with the option checked. Under the present lines the text is not empty, so the three buttons are enabled, and the dialog shows nothing wrong. The code in Commandes.cpp compiles the pattern from `dialogue.Options()` when it acts, so the mistake probably surfaces only after a button is pressed. The dialog can know it earlier, since everything that decides it is already in its own widgets.

The means are already at hand too. The dialog's header includes the one that declares `Motif`, and `Motif::Compile` returns either the compiled motif or a French message that says why the expression is wrong. I can show that message as it is. Checking parentheses myself, or using Qt's own regular expression class, would judge a slightly different language from the one that runs the search, and the two could disagree.

The second half of the need is the replacement syntax. `Motif::Developpe` documents that, for an expression, \0 to \9 give the occurrence and its groups, and that a doubled backslash gives one backslash. A user who types `(a)(b)` and wants the two letters swapped has to know that `\2\1` does it. One line of text under the options can serve both purposes: the error when there is one, and otherwise the reminder.

I put the choice of text in a free function, `AideExpression`, which takes the search text and the options. It returns an empty string when `options.expression` is false, so a plain text is never compiled for the sake of the help. With `(a` and the option checked it returns the message from `Pourquoi()`. With `(a)(b)` it returns the reminder about the replacement. With `(a` and the option unchecked it returns nothing, which is right because those two characters are then searched as typed.

An empty search text deserves its own treatment. The buttons are already disabled in that case, so there is nothing to report, and the user may well check the option before typing anything. I therefore skip the compilation and show the reminder straight away.

I considered disabling the buttons while the expression is wrong, by extending `actives`. That would change what a click does today, and the code that receives `Suivant`, `Remplacer` or `RemplacerTout` still has to handle a failed compilation in any case. A test may also rely on pressing a button with a bad expression. The help therefore stays purely informative, and `actives` keeps its single rule about the empty text.

The text has to be refreshed from every widget that can change it. The search field is one, and its `textChanged` also fires on `setText`, so a text put in by `ProposeTexte` is covered. For the options I connect all three check boxes, not just `expression`. Case and whole word probably never decide whether an expression is valid, but they are passed to `Compile`, and following them keeps the help consistent with what the command will compile. The lambda takes no argument, so the same one fits both the `QString` of `textChanged` and the `bool` of `toggled`.

The layout needs some care because the grid uses `SetFixedSize`, so the dialog takes exactly the size its contents ask for. A long message on one line would widen the whole window. I give the label word wrap and an `Ignored` horizontal policy: it takes the width of the two columns it spans and asks only for height. It goes in row 5, which is the stretching row beside the button column, so part of its height can come from space that is already there. Its text is aligned to the top to stay close to the options. The comment calling row 5 empty has to change with this.

When there is no help the label is hidden, and a hidden widget takes no room in a Qt layout, so the dialog keeps its present size for plain searches. The height may still change by a line or so as the text alternates between an error and the reminder. I accept that, because the label sits below every field and option, so nothing moves under the cursor. An error will also appear briefly while a group is being typed, for instance after `(` and before `)`, which is normal for a check that follows the typing.

Two details concern how the text is read. The label is set to `Qt::PlainText`, since a message could contain characters such as `<` that automatic detection might take for markup. The same text also goes into the accessible description of `texte`, because focus stays in that field while the user types and a separate label could easily go unnoticed by someone using a screen reader. Clearing the help clears that description as well.

Compiling at each keystroke costs little for texts of this length, and it happens only with the option checked. A test should find the label by its object name `Aide` and check that it is hidden at first. With `expression` checked it should not be hidden and should mention `\0`. After `(a` is typed, its text should equal what `Motif::Compile` gives for that pattern with the same options, and `Suivant` should still be enabled. Completing the text to `(a)` should bring back the reminder, and unchecking the option should hide the label again.

@@ -8,8 +8,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// What the help line says for that search text and its options: nothing for a plain text; for a
+// regular expression, why it is wrong, or else what its replacement may contain.
+QString AideExpression(const QString &cherche, const OptionsMotif &options)
+{
+    if (!options.expression)
+        return QString();
+    // An empty text is not a mistake: the user has yet to type the expression.
+    if (!cherche.isEmpty()) {
+        const std::string octets = cherche.toStdString();
+        const auto motif = Motif::Compile(octets, options);
+        if (!motif)
+            return QString::fromStdString(motif.Pourquoi());
+    }
+    // The syntax that `Motif::Developpe` reads.
+    return QStringLiteral("Dans le remplacement, \\0 donne l'occurrence entière, \\1 à \\9 ses "
+                          "groupes et \\\\ une barre oblique inverse.");
+}
+
+} // namespace
+
 // This is the one-page counterpart of the file search. It uses plain line edits without histories,
-// and nothing chooses where to search.
+// and nothing chooses where to search. A help line under the options goes with the regular
+// expressions.
 TDlgRemplacer::TDlgRemplacer(QWidget *parent)
     : QDialog(parent)
     , texte(new QLineEdit(this))
@@ -32,6 +57,15 @@
     etiquetteTexte->setBuddy(texte);
     auto *etiquetteRemplacement = new QLabel(QStringLiteral("Remplacer &par :"), this);
     etiquetteRemplacement->setBuddy(remplacement);
+
+    auto *etiquetteAide = new QLabel(this);
+    etiquetteAide->setObjectName("Aide");
+    // A message may quote any character: none of them is markup.
+    etiquetteAide->setTextFormat(Qt::PlainText);
+    etiquetteAide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The help wraps in the width that the fields take, and never widens the dialog.
+    etiquetteAide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    etiquetteAide->setWordWrap(true);
 
     auto *boutons = new QVBoxLayout;
     const auto bouton = [&](const QString &libelle, const char *nom) {
@@ -57,12 +91,23 @@
     grille->addWidget(motEntier, 2, 0, 1, 2);
     grille->addWidget(casse, 3, 0, 1, 2);
     grille->addWidget(expression, 4, 0, 1, 2);
-    // The button column spans rows 0 to 5; the empty row 5 stretches so the fields stay at the
-    // top.
+    grille->addWidget(etiquetteAide, 5, 0, 1, 2);
+    // The button column spans rows 0 to 5; row 5 stretches so the fields stay at the top, whether
+    // its help line is shown or not.
     grille->addLayout(boutons, 0, 2, 6, 1);
     grille->setColumnMinimumWidth(1, 250);
     grille->setRowStretch(5, 1);
     grille->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The help only informs: a wrong expression leaves the buttons as they are.
+    const auto aide = [this, etiquetteAide] {
+        const QString phrase = AideExpression(Texte(), Options());
+        etiquetteAide->setText(phrase);
+        // Hidden, it takes no room in the dialog.
+        etiquetteAide->setVisible(!phrase.isEmpty());
+        // The focus stays in the field while typing: a screen reader finds the help there.
+        texte->setAccessibleDescription(phrase);
+    };
 
     // Nothing to find, nothing to do.
     const auto actives = [=](const QString &t) {
@@ -73,6 +118,11 @@
     // buttons too.
     actives(QString());
     connect(texte, &QLineEdit::textChanged, this, actives);
+    // Every option goes to the compilation, so the help follows each of them.
+    aide();
+    connect(texte, &QLineEdit::textChanged, this, aide);
+    for (QCheckBox *option : {motEntier, casse, expression})
+        connect(option, &QCheckBox::toggled, this, aide);
     connect(suivant, &QPushButton::clicked, this, &TDlgRemplacer::Suivant);
     connect(remplacer, &QPushButton::clicked, this, &TDlgRemplacer::Remplacer);
     connect(tout, &QPushButton::clicked, this, &TDlgRemplacer::RemplacerTout);
